The status icons returned by getstatussvg contain shapes and colours but no text that says which state they show. A viewer that offers tooltips, or a screen reader, therefore has nothing to present. Each icon should carry a short English name of its state inside the SVG, such as "Moving" or "Expired". A class outside the table should be named "Unknown". The drawing and the placeholders should stay as they are.

At present getstatussvg uses the status class as an index into a table of drawing texts, replaces an index outside the table with ascunknown, and returns the chosen text unchanged. The table holds nothing but the drawings, so the state is known at the moment of the lookup and is then lost. SVG has a standard element for this purpose: a title child of the root names the whole picture. Renderers do not paint it, while browsers commonly show it as a tooltip and assistive software can read it.

I want the name to sit next to its drawing in the same table entry. A second array of names, indexed in parallel, would be smaller, but the existing comment already warns that an entry put in the middle shifts the classes after it. Two arrays could then also drift apart from each other. With a small local struct, a drawing and its title always move together. I could instead write a title into each drawing constant, but that spreads one concern over every icon, and a new icon could easily be added without one. Inserting it in getstatussvg puts the rule in one place.

The insertion point needs some care. The title belongs directly after the opening svg tag, and the XML declaration must stay first in the document. The declaration also ends in a > character, so I search for "<svg" first and take the next > from there. This relies on each drawing having such a tag with no > inside its attribute values, which still has to be checked against the constants. The titles go into the XML unescaped, so they must avoid markup characters, and the ones I choose are plain words.

For input 1, ascmoving, the function returns the kMoving text as it stands today. Afterwards it returns the same text with a line holding <title>Moving</title> after the root tag. For input 11 the bounds check already selects ascunknown, because the table has 11 entries and the last valid index is 10. That input, like -1, therefore gets the kUnknown drawing with the title "Unknown". The existing tests compare both of those inputs with ascunknown, and the comparisons still hold because the class is corrected before the entry is read.

The returned text does get longer, so a caller that compares it with a stored copy would notice. Callers that replace **fcolor** and the other placeholders are not affected, since no title contains a placeholder. A test should pin down the expected title for each class, that it occurs once and follows the root tag, and that the text still begins with the XML declaration. It should also check that removing the inserted line gives back the plain drawing. The comment at the top should mention the title, because the caller now receives more than the drawing.

@@ -1,6 +1,7 @@
 // The status icons of the asset states. Placeholders are replaced by the
 // caller before drawing: **fcolor** fill, **scolor** stroke, **ccolor** the
-// centre mark, **rotate** the heading in degrees.
+// centre mark, **rotate** the heading in degrees. getstatussvg adds a <title>
+// with the name of the state, for tooltips and screen readers.
 #include "foundation/universal.h"
 
 namespace {
@@ -112,12 +113,35 @@
 
 QString getstatussvg(int statusclass)
 {
+    // The title goes into the XML unescaped, so it must not contain &, < or >.
+    struct statusicon
+    {
+        const char* svg;
+        const char* title;
+    };
     // The status class is the index, so the order here must match the class constants. An entry
-    // put in the middle would shift the icon of the classes after it.
-    static const char* const icons[] = {kUnknown, kMoving,    kStopped, kIgnition,   kIdle,   kGpsUnlock,
-                                        kSos,     kTripStart, kTripEnd, kIdleParked, kExpired};
+    // put in the middle would shift the icon and title of the classes after it.
+    static const statusicon icons[] = {
+        {kUnknown, "Unknown"},
+        {kMoving, "Moving"},
+        {kStopped, "Stopped"},
+        {kIgnition, "Ignition"},
+        {kIdle, "Idle"},
+        {kGpsUnlock, "GPS unlock"},
+        {kSos, "SOS"},
+        {kTripStart, "Trip start"},
+        {kTripEnd, "Trip end"},
+        {kIdleParked, "Idle parked"},
+        {kExpired, "Expired"},
+    };
     // With 11 entries, 0 to 10 pass, while -1 and 11 fall back to ascunknown.
     if (statusclass < 0 || statusclass >= int(std::size(icons)))
         statusclass = ascunknown;
-    return QString::fromLatin1(icons[statusclass]);
+    const statusicon& icon = icons[statusclass];
+    QString svg = QString::fromLatin1(icon.svg);
+    // The XML declaration ends in > as well, so the end of the root tag is sought from <svg on.
+    const auto roottag = svg.indexOf(QLatin1String("<svg"));
+    const auto afterroot = svg.indexOf(QLatin1Char('>'), roottag) + 1;
+    svg.insert(afterroot, QStringLiteral("\n<title>%1</title>").arg(QString::fromLatin1(icon.title)));
+    return svg;
 }
